The settings-key test for a program named after a host writes DecoderRgb and HostKeyProbe into real settings keys of the current user, then deletes them at the end. If one of those DWORD values is already there, running the test destroys that setting. After the test, each of these values should be as it was before: the same DWORD if there was one, absent if there was none.

HostValue has two modes. Without remove it overwrites the named DWORD under HKEY_CURRENT_USER, and with remove it deletes the value. In neither mode does it look at what is stored there first. The test calls it three times to set values and three times with remove to clean up, so its cleanup assumes that the values did not exist before. That assumption is unsafe here, because config::DefaultConfigKey and the host's key are the keys that real settings live under, not a key made for the test.

Take DecoderRgb stored as 1 under the default key. The present code writes 0 over it and finally deletes it, so the 1 is gone and a later reader gets its fallback instead. With the new code the first call returns a record with present true and value 1, and the last call writes that 1 back. If DecoderRgb is absent at the start, the first call returns present false, and the last call deletes the 0 that the test wrote. That is the same outcome as today, so a clean registry still ends up without these values.

I make HostValue return what it replaces and accept the same kind of record as its input. Setting and restoring then go through one function, and the remove flag is no longer needed, since a record that is not present means deletion. I cannot simply move this test to a private key, because it has to show that the constructor reads the default key while later reads use the host's key. Reading the old value through vexaPeg_GetConfigValue would not do either: it falls back to the machine's hive, so a value found only there would be copied into the user's hive. A direct RegQueryValueExA on the handle that is already open sees only the user's own value. A scope object with a destructor would also work, but the lines between the writes and the cleanup use only EXPECT checks, which do not leave the test early, so plain calls at the end are enough.

The query has to come before the write or the deletion, otherwise it would return the test's own value. I also compare the type with REG_DWORD, so that a short text is not mistaken for a number. A value of another type counts as not present and is deleted at the end, as it is now. That seems acceptable to me, because these settings are read as integers. If the key cannot be opened, the function returns a record that is not present and changes nothing, so the test still notices only through its own expectations.

What the test pins down does not change. The default key still holds 0 and the host's key 1 for DecoderRgb, HostKeyProbe is still 42, and all three are written before NewDecoder runs. The expectations on GetRgb and on the probe stay as they are. The restoring calls come after the decoder is released, where the deletions are today.

@@ -213,20 +213,32 @@
 
 namespace {
 
-// Sets a DWORD under HKCU; with remove, deletes it again.
-void HostValue(const char* key, const char* name, DWORD value, bool remove = false)
-{
+// The state of a DWORD in the registry; present is false when there is no such value.
+struct HostDword {
+    bool present;
+    DWORD value;
+};
+
+// Sets a DWORD under HKCU, or deletes it when next is not present. Returns what was there before,
+// so that a second call with the result puts it back.
+HostDword HostValue(const char* key, const char* name, const HostDword& next)
+{
+    HostDword before = {false, 0};
     // RegCreateKeyExA opens the key or creates it, so the removing call needs no separate path.
     // Only the value is deleted, the key itself stays. If the key cannot be opened nothing is set,
     // and the caller learns of it only through its own expectations.
     HKEY h = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return;
-    if (remove)
+        return before;
+    DWORD type = 0, size = sizeof before.value;
+    const LONG read = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&before.value), &size);
+    before.present = read == ERROR_SUCCESS && type == REG_DWORD;
+    if (next.present)
+        RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&next.value), sizeof next.value);
+    else
         RegDeleteValueA(h, name);
-    else
-        RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(h);
+    return before;
 }
 
 }  // namespace
@@ -246,9 +258,10 @@
     // constructor read: false can only come from the default key. HostKeyProbe exists only under
     // the host's key, and 42 differs from the fallback 0. All three must be written before the
     // decoder is created.
-    HostValue(config::DefaultConfigKey, "DecoderRgb", 0);
-    HostValue(host, "DecoderRgb", 1);
-    HostValue(host, "HostKeyProbe", 42);
+    // These are real settings keys, so what they held before is kept and put back at the end.
+    const HostDword defaultRgb = HostValue(config::DefaultConfigKey, "DecoderRgb", {true, 0});
+    const HostDword hostRgb = HostValue(host, "DecoderRgb", {true, 1});
+    const HostDword hostProbe = HostValue(host, "HostKeyProbe", {true, 42});
     MPEG2Decoder* d = NewDecoder();
     char key[config::ConfigKeyCapacity];
     config::CurrentConfigKey(key);
@@ -256,9 +269,9 @@
     EXPECT_FALSE(d->GetRgb());                                 // read while constructing
     EXPECT_EQ(vexaPeg_GetConfigValue("HostKeyProbe", 0), 42);  // read afterwards
     Release(d);
-    HostValue(config::DefaultConfigKey, "DecoderRgb", 0, true);
-    HostValue(host, "DecoderRgb", 0, true);
-    HostValue(host, "HostKeyProbe", 0, true);
+    HostValue(config::DefaultConfigKey, "DecoderRgb", defaultRgb);
+    HostValue(host, "DecoderRgb", hostRgb);
+    HostValue(host, "HostKeyProbe", hostProbe);
     vexaPeg_SetAppKey(config::DefaultConfigKey);
 }
 
